ValidUTF8 and ToLowerString treat plain ASCII exactly like any other text: each character goes through a full rune decode, one at a time, even when the whole string is ASCII. Identifiers and source text are mostly ASCII, so nearly all of that work is wasted. Please give both functions a fast path, so that stretches of ASCII are handled in bulk and decoding is kept for the bytes that need it. Results must stay the same for every input, including mixed text, invalid bytes and characters whose lower case is ASCII. The public interface should not change.

Both loops have the same shape today. While s is not empty, they call DecodeRune, test the result for the pair kRuneError and size 1, and move on by the decoded size. For an ASCII byte the outcome is known in advance: it is a valid one-byte sequence, so the decode, the error test and the prefix step tell us nothing new. ToLowerString also has to map the rune and write it back as UTF-8, although an ASCII letter lower-cases to another single byte.

What is missing is a way to ask how far the ASCII stretch at the front of s reaches. I add AsciiPrefix for that in the anonymous namespace, beside IsContinuation, because it is an internal detail that both functions share. It loads eight bytes at a time and tests them against a mask with the high bit of every byte set. Once a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

The word is loaded with std::memcpy, which is why cstring joins the includes. Casting s.data() to a uint64_t pointer would be shorter, but a string_view can start at any address, and the cast would break both alignment and aliasing rules. Byte order does not matter, because the mask is the same in every byte and I only ask whether any high bit is set. The bound is written as s.size() - n, which cannot wrap because n never exceeds s.size().

For lower-casing I add AppendLowerAscii, which appends the run once and then maps it in place through tables::kLatin1Lower. That table covers the code points below 0x100, so indexing it with an ASCII byte is safe, and using it keeps the generated data as the source of the mapping. A hand-written test for 'A' to 'Z' would also work, but it would put a second copy of the case rule in this file. The in-place step relies on ASCII lower-casing to one byte, which holds for a simple one-to-one mapping of these letters.

In both loops the new step comes first and uses continue when it finds a run. After a run is consumed, the loop condition handles the end of the string, and otherwise the next byte is known to be non-ASCII and reaches DecodeRune as before. The alternative was a single check at the top that the whole string is ASCII. It would be a little simpler, but one accented letter in a long comment would send all of the text back to the slow path. The price of my choice is one extra short check before each non-ASCII rune, which I accept for text that is mostly ASCII.

Take ToLowerString("UserService"), which is 11 bytes long. The present loop runs 11 times and calls DecodeRune 11 times. With the new lines, one word covers "UserServ", the byte loop covers "ice", and AsciiPrefix returns 11. The whole run is appended and mapped to "userservice" in one pass of the loop, without any decode.

For ValidUTF8("ok\xC0\x80") the present loop decodes 'o' and 'k', then gets an invalid result of size 1 at 0xC0 and returns false. In the new version the string is too short for a word, so the byte loop alone finds a run of 2 and both bytes are skipped. At 0xC0 the prefix is 0, DecodeRune reports the same invalid byte, and the answer is still false.

Tests should pin down the places where the two paths meet. Useful inputs are ASCII runs of 7, 8 and 9 bytes, each followed by a valid two-byte rune and by a stray 0x80, plus a non-ASCII byte at each position within a word. An embedded NUL is worth a case too, since it counts as ASCII and must be kept. U+0130 and U+212A belong there as well: they lower-case to ASCII letters but are not ASCII themselves, so they must still be decoded.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/unicode/tables.h"
 
@@ -26,6 +27,33 @@
 constexpr uint8_t kContinuationHi = 0xBF;
 
 bool IsContinuation(uint8_t b) { return b >= kContinuationLo && b <= kContinuationHi; }
+
+// The number of ASCII bytes at the front of s. Whole words are tested first, since most text is
+// ASCII; the byte loop then finds the exact end of the run.
+size_t AsciiPrefix(std::string_view s) {
+  // A byte is ASCII when its high bit is clear. The mask reads the same in either byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t n = 0;
+  while (s.size() - n >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    // s may start at any address, so the word is copied out instead of read through a cast pointer.
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<uint8_t>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends run, which must be all ASCII, to out in lower case. Each byte maps to one byte, so the
+// run is appended once and then mapped in place.
+void AppendLowerAscii(std::string* out, std::string_view run) {
+  const size_t start = out->size();
+  out->append(run);
+  for (size_t i = start; i < out->size(); ++i) {
+    (*out)[i] = static_cast<char>(tables::kLatin1Lower[static_cast<uint8_t>((*out)[i])]);
+  }
+}
 
 }  // namespace
 
@@ -147,6 +175,12 @@
 
 bool ValidUTF8(std::string_view s) {
   while (!s.empty()) {
+    // ASCII is always valid, so only the other bytes are decoded.
+    const size_t ascii = AsciiPrefix(s);
+    if (ascii > 0) {
+      s.remove_prefix(ascii);
+      continue;
+    }
     const Decoded d = DecodeRune(s);
     if (d.rune == kRuneError && d.size == 1) return false;
     s.remove_prefix(static_cast<size_t>(d.size));
@@ -158,6 +192,12 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
+    const size_t ascii = AsciiPrefix(s);
+    if (ascii > 0) {
+      AppendLowerAscii(&out, s.substr(0, ascii));
+      s.remove_prefix(ascii);
+      continue;
+    }
     const Decoded d = DecodeRune(s);
     if (d.rune == kRuneError && d.size == 1) {
       // The raw byte is copied because AppendRune would turn it into an encoded U+FFFD.
